When a word changes style part way through, word wrap looks at its last piece alone. A shadow, edge or slant on an earlier piece can then stick out past the wrap width. Such a word should move to the next line, as other overlong words do.

When wrapping by width, EndWord decides from a single number, right, whether the word moves down. If characters are still pending, right is pendingX_ plus the advance and right extension of those characters. Otherwise it comes from out_.runs.back(). Either way one piece is measured, and the pieces of the same word that a tag has already cut into runs are ignored. That is safe only while the last piece also reaches furthest. The record's right field holds what shadow and edge add, and advance can exceed width when the ink overhangs, so an earlier piece can reach beyond a narrow piece that follows it.

Take wrap_ at 100 and a word whose shadowed first piece sits at x 80 with width 16, advance 16 and right 8, followed by a plain pending piece with advance 3 and right 0. The pen for the second piece is 96, so right is 99 today and the word stays, although its first piece reaches 104. With the maximum over both pieces, right is 104 and the word wraps. If the first piece's right is 2, it reaches 98, the maximum is 99, and the word stays under both rules.

I take the maximum over the runs from wordFirstRun_ onwards, then include the pending characters if there are any. Those runs already carry their metrics, so the pending text remains the only thing to measure. Scanning all of out_.runs would be wrong, because it would bring in earlier words and earlier lines. The first run may begin before the word, but its right edge still belongs to the word, so it needs no splitting for this check. A small RightEdge helper keeps the sum the same for runs and pending text.

The condition on wordX_ is unchanged, so a word at pen 0 still does not wrap, and the branch that reads a stored break table is not affected. A test should pin a word with a wide shadow on its first piece and a narrow plain ending, at a wrap width between the two right edges. It should also check that the word stays when both pieces fit.

@@ -67,6 +67,8 @@
     *out = static_cast<int32_t>(x);
     return 0;
   }
+  // How far a piece with its pen at x reaches: its advance and what its style adds on the right.
+  static int64_t RightEdge(int64_t x, const qzTextMetrics& m) { return x + m.advance + m.right; }
 
   int Cut();
   int CutUpTo(size_t end);
@@ -161,15 +163,15 @@
       wraps = true;
     }
   } else if (wrap_ > 0 && wordX_ != 0) {
-    // The word's right edge: its last piece's pen plus that piece's advance and right extension.
+    // The word's right edge: the farthest any of its pieces reaches. A shadow, edge or slant of an earlier piece
+    // can pass the end of a narrow last one.
     int64_t right = 0;
+    for (size_t i = wordFirstRun_; i < out_.runs.size(); ++i)
+      right = std::max(right, RightEdge(out_.runs[i].x, out_.runs[i].metrics));
     if (pendingStart_ < Length()) {
       qzTextMetrics m;
       if (int rc = Measure(View(pendingStart_, Length()), style_, &m)) return rc;
-      right = pendingX_ + m.advance + m.right;
-    } else if (!out_.runs.empty()) {
-      const qzTextRun& last = out_.runs.back();
-      right = static_cast<int64_t>(last.x) + last.metrics.advance + last.metrics.right;
+      right = std::max(right, RightEdge(pendingX_, m));
     }
     wraps = right > wrap_;
   }
